On Windows, writing over a file that carries the hidden or system attribute loses that attribute. The content is replaced correctly, but a photo that the user had hidden shows up in the folder again after it is saved. Replacing a file's content should not change how the file is presented. A replaced file should stay hidden, or stay marked as system, if it was so when the write began. Targets with neither attribute, targets that do not exist yet, and writes that refuse an existing target should work as they do now.

The function creates a temporary file in the target's folder through `CreateTemporary`, fills it, and moves it to the target name. `CreateFileW` always receives `FILE_ATTRIBUTE_NORMAL`, whatever the target looks like. A move on Windows carries the attributes of the file being moved and discards those of the file it replaces. The result therefore has the temporary's attributes, and nothing in this path looks at the target's attributes beforehand. That is the whole cause.

This matters because writing over an existing file is an ordinary operation here: the photo workflow saves onto its working file, and the command line has an option to replace an existing target. A user who hid a photo does not expect a save to reveal it.

There are two moments at which the attributes could be applied. Calling `SetFileAttributesW` on the target after the move would leave a short time in which the file is visible under its final name. It would also add a step that can fail once the new content is already published, and then neither `ok` nor an error would describe the outcome well. I prefer to pass the attributes to `CreateFileW`, which accepts hidden and system directly. The file then has them from its first moment, the move brings them along, and the sequence gains no new way to fail. `ReplaceFileW` is another candidate, but it merges more than attributes and needs an existing target, so it would split the single publishing path in two.

I carry over only hidden and system. Read-only stays out on purpose: `DeleteFileW` does not delete a read-only file, so a failure after creation could leave the temporary behind. The archive bit is not worth copying, because it records that a file has changed and the file system manages it for new files.

Take a target whose attributes are 0x22, which is hidden plus archive. At present the temporary is created with 0x80, `FILE_ATTRIBUTE_NORMAL`, and the replaced file is visible. With the new helper, 0x22 is masked with 0x6, the combination of hidden and system, and the temporary is created with 0x2, so the file stays hidden. For a plain target with 0x20 the mask leaves 0, and the helper returns 0x80, the same value that is passed today. That fallback is explicit because `FILE_ATTRIBUTE_NORMAL` is only meaningful on its own and must not be combined with the others.

A missing target needs care. `GetFileAttributesW` then returns `INVALID_FILE_ATTRIBUTES`, which has all bits set, so masking it would make every newly created file hidden and system. The helper checks for that value first and returns `FILE_ATTRIBUTE_NORMAL`. I treat any other failure to read the attributes in the same way, because refusing a write that succeeds today over an unread attribute would be worse than losing the attribute. A missing folder still fails in `CreateTemporary`, which reports its own error.

The variant that refuses an existing target should not consult the target at all. If it did, a hidden file that disappears between the query and the move would pass its attributes to an unrelated new file. The helper therefore takes `publishFlags` and reads the target only when `MOVEFILE_REPLACE_EXISTING` is set. One limit remains: the attributes are read before the content is written, so a change made to them during the write is not picked up. I accept that, since the alternative is the late step that I rejected above. A hidden target also means a hidden temporary, which suits a file that is not meant to be noticed.

A test should hide a file, write over it, and check both the new content and `FILE_ATTRIBUTE_HIDDEN`, then do the same for system and for both together. It should also check that replacing a plain file, creating a missing one, and using the refusing variant on a free name all give a file with neither attribute.

@@ -2,8 +2,8 @@
  * Writes the parts to a randomly named file in the target's own folder, flushes and closes it,
  * then moves it to the target name, so the target does not show half-written content. The two
  * public functions differ only in the move flags: one replaces an existing target, the other
- * refuses it. Once the temporary exists, each failure goes through one lambda that closes and
- * deletes it.
+ * refuses it. A file that replaces another takes over its hidden and system attributes. Once the
+ * temporary exists, each failure goes through one lambda that closes and deletes it.
  */
 #include "files/AtomicFile.h"
 
@@ -23,8 +23,28 @@
     std::filesystem::path path;
 };
 
+// What a replaced target hands on to the new file. Read-only is left out: DeleteFileW refuses such
+// a file, so a failed write could not clean up its temporary.
+constexpr DWORD kCarriedAttributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+
+// The attributes to create the temporary with. The move keeps those of the temporary and drops
+// those of the file it replaces, so they have to be on the temporary already.
+DWORD AttributesForTemporary(const std::filesystem::path& target, DWORD publishFlags)
+{
+    // A target that must not exist has nothing to hand on.
+    if (!(publishFlags & MOVEFILE_REPLACE_EXISTING))
+        return FILE_ATTRIBUTE_NORMAL;
+    const DWORD existing = ::GetFileAttributesW(ExtendedPath(target).c_str());
+    // Mostly there is no target yet. The value has all bits set, so it must not reach the mask.
+    if (existing == INVALID_FILE_ATTRIBUTES)
+        return FILE_ATTRIBUTE_NORMAL;
+    const DWORD carried = existing & kCarriedAttributes;
+    // FILE_ATTRIBUTE_NORMAL is valid only on its own.
+    return carried != 0 ? carried : FILE_ATTRIBUTE_NORMAL;
+}
+
 // The file inherits the folder's permissions, which are the user's own in the state folder.
-Temporary CreateTemporary(const std::filesystem::path& folder)
+Temporary CreateTemporary(const std::filesystem::path& folder, DWORD attributes)
 {
     constexpr int kAttempts = 100;
     Temporary temporary;
@@ -33,7 +53,7 @@
         // CREATE_NEW fails on a taken name, and a share mode of 0 keeps others from opening the
         // file while it is written.
         temporary.handle = ::CreateFileW(ExtendedPath(temporary.path).c_str(), GENERIC_WRITE, 0, nullptr,
-                                         CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+                                         CREATE_NEW, attributes, nullptr);
         const DWORD error = temporary.handle == INVALID_HANDLE_VALUE ? ::GetLastError() : ERROR_SUCCESS;
         temporary.error = error == ERROR_SUCCESS ? 0 : ErrnoFromWindowsError(error);
         // Only a taken name is worth another draw; success or a different error ends the loop.
@@ -46,7 +66,9 @@
 WriteOutcome WriteThenPublish(const std::filesystem::path& target,
                               std::initializer_list<std::span<const unsigned char>> parts, DWORD publishFlags)
 {
-    Temporary temporary = CreateTemporary(target.parent_path());
+    // Read before anything is written; a later change to the target's attributes is not seen.
+    const DWORD attributes = AttributesForTemporary(target, publishFlags);
+    Temporary temporary = CreateTemporary(target.parent_path(), attributes);
     if (temporary.handle == INVALID_HANDLE_VALUE)
         return {false, temporary.error};
 
